The pipe byte tests wrap the same text-collecting coroutine in a hand-written task operation six times, in two layouts. The wrapper says nothing about the case being tested and hides the line that matters. Define this operation in one place and have the tests use it, with every sequence, expected text and handler check staying as it is today.

Every test here needs an operation, meaning a callable that returns `Async<std::string>`, because both `runTask` and the `platform::Task` constructor take a callable and not a started coroutine. The tests write that callable out each time as a lambda that captures an iterator and does `co_return co_await collect(...)`. Four of these lambdas sit inside `EXPECT_EQ(runTask(...))` and differ only in the captured name: `iterator`, `closed`, `earlier` or `later`. The other two are spread over four lines each to start the task called `reading`, and they differ only in indentation. The cause is simply that `collect` is a coroutine function and nothing turns it into an operation.

I will add a small function next to `collect`, named `collecting`, which takes an iterator and returns that lambda. It serves both uses, since the blocking tests pass its result to `runTask` and the concurrent ones pass it to the `Task` constructor. A helper that also called `runTask` would cover only the four blocking sites, and the two `reading` tasks would need a second one. I could also move the loop of `collect` into the returned lambda and drop one coroutine. However, the loop would then read its capture after every suspension, which relies more on how long `runTask` keeps the callable alive. Keeping the lambda as a thin wrapper leaves that question exactly where it is now.

Iterator lifetime needs the most care, because dropping the last iterator of a stream cancels it. The `reading` tasks currently build the iterator directly in the lambda's capture, whereas it will now arrive as a parameter and be copied into the capture. An `AsyncStream` iterator holds a shared reference to its consumer, so the copy keeps the same sequence alive when the parameter goes away, and the task owns the operation until it ends. `collecting` must not be a coroutine itself; it returns the closure at once and starts no reading of its own.

The results follow from that. For `later`, with "still here" written and the writing end closed, the present lambda gives "still here", and `runTask(collecting(later))` gives the same text through the same `collect` call. For `earlier`, whose pipe has been taken over by `later`, both forms give the empty string. The order also matters: `earlier` and `later` are still made before either is collected, and the write still comes between the two expectations, so the takeover is tested as before.

No new test case is needed, because the existing expectations already exercise the helper in both roles. The cancellation test pins the most delicate part: it waits until `hasReadabilityHandler()` is true before calling `reading.cancel()`, and that wait would fail if the copied iterator did not keep the sequence attached. I keep the explicit `platform::Task<std::string>` type at both declarations, so the result type stays readable where the task is started.

@@ -31,26 +31,29 @@
   co_return text;
 }
 
+/// The operation of a task that collects the sequence of `iterator`. It holds its own copy of the
+/// iterator, so the sequence is not dropped before the task has run.
+auto collecting(NSPipe::AsyncBytes::Iterator iterator) {
+  return [iterator]() -> Async<std::string> { co_return co_await collect(iterator); };
+}
+
 TEST(PipeBytesTest, AClosedWriterWithoutDataEndsTheSequenceAtOnce) {
   auto pipe = platform::Pipe::make();
   pipe->fileHandleForWriting()->close();
   auto iterator = NSPipe::bytes(pipe).makeAsyncIterator();
-  EXPECT_EQ(runTask([iterator]() -> Async<std::string> { co_return co_await collect(iterator); }), "");
+  EXPECT_EQ(runTask(collecting(iterator)), "");
   // The removal may lag behind the end of the sequence, so it is polled for instead of checked
   // once.
   EXPECT_TRUE(testing::eventually([&] { return !pipe->fileHandleForReading()->hasReadabilityHandler(); }));
 
   pipe->fileHandleForReading()->close();  // a closed reader: nothing will come
   auto closed = NSPipe::bytes(pipe).makeAsyncIterator();
-  EXPECT_EQ(runTask([closed]() -> Async<std::string> { co_return co_await collect(closed); }), "");
+  EXPECT_EQ(runTask(collecting(closed)), "");
 }
 
 TEST(PipeBytesTest, ChunksArriveAsOneOrderedSequenceWhileTheWriterNeverBlocks) {
   auto pipe = platform::Pipe::make();
-  platform::Task<std::string> reading(
-      [iterator = NSPipe::bytes(pipe).makeAsyncIterator()]() -> Async<std::string> {
-        co_return co_await collect(iterator);
-      });
+  platform::Task<std::string> reading(collecting(NSPipe::bytes(pipe).makeAsyncIterator()));
   std::string expected;
   // More than a pipe holds, written before anything is consumed.
   for (int chunk = 0; chunk < 40; ++chunk) {
@@ -70,10 +73,7 @@
   auto pipe = platform::Pipe::make();
   auto handle = pipe->fileHandleForReading();
   {
-    platform::Task<std::string> reading(
-        [iterator = NSPipe::bytes(pipe).makeAsyncIterator()]() -> Async<std::string> {
-          co_return co_await collect(iterator);
-        });
+    platform::Task<std::string> reading(collecting(NSPipe::bytes(pipe).makeAsyncIterator()));
     ASSERT_TRUE(testing::eventually([&] { return handle->hasReadabilityHandler(); }));
     // The writer is still open and has sent nothing, so only the cancellation can end the reading,
     // and it does so without an exception.
@@ -85,10 +85,10 @@
   auto earlier = NSPipe::bytes(pipe).makeAsyncIterator();
   auto later = NSPipe::bytes(pipe).makeAsyncIterator();
   // The writer is still open here, so it is the making of the later iterator that ended this one.
-  EXPECT_EQ(runTask([earlier]() -> Async<std::string> { co_return co_await collect(earlier); }), "");
+  EXPECT_EQ(runTask(collecting(earlier)), "");
   pipe->fileHandleForWriting()->write(platform::Data::fromString("still here"));
   pipe->fileHandleForWriting()->close();
-  EXPECT_EQ(runTask([later]() -> Async<std::string> { co_return co_await collect(later); }), "still here");
+  EXPECT_EQ(runTask(collecting(later)), "still here");
 }
 
 }  // namespace
